The boundary fuzz target delivers events, but its event callback follows a fixed script: it asks for the event name, reads the parameters and makes one member read. The container promises that a callback may also set, call, fire, deactivate, re-create or re-register during a delivery, even in the middle of a member access, and fuzzing never tries this. Let the input choose what the callback does, with bounded nesting. Stop the run when event parameters, the control number or the last event name contradict the container's documentation. Saved inputs may select different operations afterwards.

The callback that the constructor registers does the same thing for every event. It asks for property 31965, passes each parameter text to `ReadLong`, calls `M("x")` once and returns 1. The input decides which events fire and what they carry, but it has no say in what the program does while one is being delivered. That is the most delicate moment of the container, because the slot is then on the stack and can be changed underneath itself.

The contract for that moment is wide. `ControlSlot` documents that the callback may do anything during a delivery, including reading the control again, deactivating it or registering another callback, and that the slot keeps the control and itself alive until the delivery is over. A member access makes a similar promise: it takes no reference of its own, and the slot hands over whatever it lets go of meanwhile. Hand-written tests probably cover a few fixed orders of these actions, and a fuzz target is the natural place for the rest.

The present callback also drops what it reads. `Read` compares `ReadLong` with `ReadLongByGeneralRule` and aborts on a difference, but the callback calls `ReadLong` directly and ignores the number. Take an event with the single text parameter "12". Today the loop reads numbers 0, 1 and 2, gets 12 for the middle one and compares it with nothing. With the new code, the texts for 0 and 2 must be empty, as `EventParameterText` documents, and "12" goes through `Read`, where both rules have to give 12.

The central step is to make the operations of `Run` available to the callback. I turn the loop into a private `Operate(input, limit)`, which `Run` calls for the whole input and `Deliver` calls for a few operations. A separate, smaller set of actions for the callback would be easier to write, but it would have to repeat the switch and would fall behind whenever the switch grows. Using the same switch means that whatever an input can do from outside, it can also do from inside an event.

`Run` passes `input.remaining_bytes()` as the limit. Each round starts by taking a choice from the provider, which costs at least one byte while any are left, so there can never be more rounds than bytes. The limit therefore cuts nothing short at the top level, and the loop still ends when the input is used up. `referenced` and `inner` become locals of `Operate`, so a nested call has its own storage and cannot overwrite a value that an outer call still points to.

Recursion needs a bound. An operation can fire an event, whose callback operates again, so a long input made of nothing but events could nest until the stack runs out. That would look like a crash of the container and would waste the run. I keep a count of the deliveries that are acting and stop at four; a fifth delivery within them still reads its parameters and the control, but takes nothing from the input. Each acting delivery takes at most three operations. If every one of those fires exactly one event, a single outer event leads to at most 3 + 9 + 27 + 81, that is 120, nested operations.

Events also have to arrive during a member access, because that is where the slot's handling of released references matters. The member `Fire` already fires from its hook, but an input reaches it only by spelling the name in a free expression. I give it an operation of its own that reads, sets or calls it, in two of its forms with variables by reference. The text and real variables then take part in an access during which the callback may use the same variables again.

Another operation changes the slot itself: it deactivates the control, creates it again under `Fuzz.Recording`, or registers the callback again. I call `Deactivate` on the slot directly, since that is the documented operation and needs no assumption about which set value triggers the container property. Creation goes through property 31942, exactly as `Connect` does it. When it runs inside a delivery, it replaces a control that is still firing, which is the case I most want covered. The callback registration moves into `RegisterCallback`, so that the constructor and this operation share it.

Acting inside events is worth more with checks that go beyond the sanitizers. The parameters belong to the event that is being delivered, and nothing the callback does to the slot should disturb them. `Deliver` therefore takes their texts before it acts and compares them afterwards. The comparison is safe for the values this target fires: the by-reference ones point into vectors of the frame that fired the event, and nested operations have vectors of their own. The event that `Fire` raises carries only the number 1 today, so I add a text parameter, which gives that comparison allocated memory to read.

Two smaller checks come from the same documentation. The number handed to the callback is the slot's control number, so it has to equal `kSlot`. The last event name is documented as empty outside a delivery, so `Run` checks that on the slot once the input is used up. I do not check the name after an inner delivery has returned to an outer one, because I would want to confirm how the slot treats that case before turning it into an abort.

These are promises of the container and not a short way against a general rule, so the message of `ExpectAgreement` would mislead whoever reads it. `ExpectPromise` stops the run in the same manner with its own wording. The parameter comparison of `ReadLong` stays under the existing message, because it really is that kind of disagreement.

The pointer to the provider is set only after `Connect` and cleared before `Run` returns. An event that arrived outside the operations would therefore still be read and checked, but it could not touch a provider that no longer exists. `Connect` itself needs no change: it already creates the control again when the slot is empty, so an input that ends with a deactivated slot does not leave the next one without a control.

The switch has nine choices where it had seven, and this shifts the meaning of some saved inputs. I give the new operations the numbers 7 and 8 and leave the object operation as the default, so choice bytes 0 to 6 keep their meaning. A choice byte of 7 wraps to 0 today and performs a plain `GetMember` on a free expression; it now selects the access to `Fire`. Inputs that fire events also decode differently from that point on, because the callback takes part of the bytes. A saved corpus stays valid as data but probably needs another merge run.

The checks should pin down four things: parameter texts are the same before and after the callback acts, numbers just outside the declared parameters give the empty text, the control number is right, and no event name remains after the last delivery. Inputs worth seeding by hand are a `Fire` access whose callback deactivates the slot, the same with a re-creation, and a chain of events longer than four. Deactivation within a `Fire` access matters most, since the access still has to finish with the interface it started with.

@@ -4,7 +4,10 @@
 // short ways of the boundary, beside its general rules, must agree with
 // them on every input: a typed number set as the integer it renders as, a
 // result read as a LONG, a member name widened in place, and a name told
-// apart by the stored-value control against names of known length.
+// apart by the stored-value control against names of known length. The
+// program's event callback acts on the control as well: while an event is
+// being delivered, also in the middle of a member access, it does what the
+// input chooses, down to deactivating the control that fired.
 #include "ArbitraryVariant.h"
 #include "platform/container/ContainerWindow.h"
 #include "platform/container/ExpressionScanner.h"
@@ -30,6 +33,11 @@
 namespace {
 
 constexpr std::int16_t kSlot = 3;
+// How many deliveries within one another act on the control, and how many
+// operations each of them takes from the input at most. Without the first
+// limit, a long input of nothing but events would run out of stack.
+constexpr int kMaxActingDeliveries = 4;
+constexpr std::size_t kOperationsPerDelivery = 3;
 using fuzzing::ArbitraryValue;
 using fuzzing::kMaxText;
 using fuzzing::Typed;
@@ -41,6 +49,28 @@
     std::fprintf(stderr, "The short way and the general rule disagree on %s.\n", what);
     std::abort();
   }
+}
+
+// What the container promises about events, whatever the callback does. A
+// broken promise stops the run in the same way.
+void ExpectPromise(bool kept, const char* what) {
+  if (!kept) {
+    std::fprintf(stderr, "The container does not keep its promise about %s.\n", what);
+    std::abort();
+  }
+}
+
+// The texts of an event's parameters in declared order. The numbers just
+// outside them name no parameter and must give the empty text.
+std::vector<std::string> ParameterTexts(const ole::DISPPARAMS* params) {
+  const int count = static_cast<int>(params->cArgs);
+  ExpectPromise(container::EventParameterText(params, 0).empty(), "event parameter 0");
+  ExpectPromise(container::EventParameterText(params, count + 1).empty(), "an event parameter past the last");
+  std::vector<std::string> texts;
+  for (int n = 1; n <= count; ++n) {
+    texts.push_back(container::EventParameterText(params, n));
+  }
+  return texts;
 }
 
 // A typed number goes to the control as the integer it renders as, without
@@ -93,7 +123,11 @@
     control_->AddMember("Self").Returns(self);
     control_->AddMember("Fail").FailsWith(ole::DISP_E_TYPEMISMATCH, 1);
     control_->AddMember("Raise").Raises("raised");
-    control_->AddMember("Fire").OnInvoke([this] { control_->Fire(1, u"Nested", {ole::MakeI4(1)}); });
+    // The text is memory of the event's own, which has to outlast whatever
+    // the callback does.
+    control_->AddMember("Fire").OnInvoke([this] {
+      control_->Fire(1, u"Nested", {ole::MakeI4(1), ole::MakeText("a text that belongs to the event")});
+    });
     auto& writes = control_->AddMember("Writes");
     for (std::size_t position = 1; position <= 4; ++position) {
       writes.WritesBack(position, ole::MakeText("written " + std::to_string(position)));
@@ -103,14 +137,7 @@
     container::BindVariable("b", byte_);
     container::BindVariable("r", real_);
     container::BindVariable("t", text_);
-    container::RegisterEventCallback(&window_, kSlot, [](ole::DISPPARAMS* params, std::int16_t number, ole::DISPID) {
-      container::GetMember(nullptr, number, "31965");
-      for (int n = 0; n <= static_cast<int>(params->cArgs) + 1; ++n) {
-        ole::NumberText::ReadLong(container::EventParameterText(params, n));
-      }
-      container::GetMember(nullptr, number, "M(\"x\")");
-      return 1;
-    });
+    RegisterCallback();
   }
 
   // "Self" holds the control it belongs to; the cycle is broken here.
@@ -120,11 +147,23 @@
     Connect();
     control_->ClearLog();
     boxes_.shown.clear();
+    input_ = &input;
+    // Every operation takes at least one byte, so this limit ends none early.
+    Operate(input, input.remaining_bytes());
+    input_ = nullptr;
+    ExpectPromise(window_.Slot(kSlot)->LastEventName().empty(), "the last event's name outside a delivery");
+  }
+
+private:
+  // Does what the input chooses, at most limit times: for the program
+  // outside any event, and for its callback during one. What by-reference
+  // values point to belongs to this call, so a nested one leaves it alone.
+  void Operate(FuzzedDataProvider& input, std::size_t limit) {
     std::int32_t referenced = 0;
     ole::VARIANT inner;
     ole::VariantInit(&inner);
-    while (input.remaining_bytes() > 0) {
-      switch (input.ConsumeIntegralInRange(0, 6)) {
+    for (; limit > 0 && input.remaining_bytes() > 0; --limit) {
+      switch (input.ConsumeIntegralInRange(0, 8)) {
       case 0:
         Read(container::GetMember(&window_, kSlot, Expression(input)));
         break;
@@ -165,6 +204,12 @@
         Read(container::GetMember(&window_, kSlot,
                                   "Writes(&l,&t,&s," + input.ConsumeRandomLengthString(kMaxText) + ")"));
         break;
+      case 7:
+        FireWithinAccess(input);
+        break;
+      case 8:
+        ChangeSlot(input);
+        break;
       default: {
         // Object references come from results and from the Object
         // property, go back in as arguments, and are released.
@@ -180,7 +225,46 @@
     }
   }
 
-private:
+  // The member "Fire" fires an event while the container calls it, so the
+  // callback acts in the middle of an access: one that reads, sets or calls,
+  // with and without variables by reference.
+  void FireWithinAccess(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      Read(container::GetMember(&window_, kSlot, "Fire"));
+      break;
+    case 1:
+      Read(container::GetMember(&window_, kSlot, "Fire(&l,&t,&r)"));
+      break;
+    case 2: {
+      const container::SetValue value = ArbitrarySetValue(input);
+      ExpectTheSameInteger(value);
+      container::SetMember(&window_, kSlot, "Fire", value);
+      break;
+    }
+    default:
+      container::CallMember(&window_, kSlot, "Fire(&b,&s)");
+      break;
+    }
+  }
+
+  // Changes the slot itself, also while it delivers an event or while its
+  // control is being called.
+  void ChangeSlot(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      window_.Slot(kSlot)->Deactivate();
+      break;
+    case 1:
+      // Also replaces a control that the slot still holds.
+      container::SetMember(&window_, kSlot, "31942", container::SetValue::Text("Fuzz.Recording"));
+      break;
+    default:
+      RegisterCallback();
+      break;
+    }
+  }
+
   // Every input starts with the control in its slot and reports on, also
   // after an input that deactivated the control or switched reports off,
   // so that an input does the same on its own as in the run that found it.
@@ -195,6 +279,34 @@
     ExpectAgreement(ole::NumberText::ReadLong(text) == ole::NumberText::ReadLongByGeneralRule(text),
                     "a result read as a LONG");
     ole::NumberText::ReadReal(text);
+  }
+
+  void RegisterCallback() {
+    const auto callback = [this](ole::DISPPARAMS* params, std::int16_t number, ole::DISPID) {
+      Deliver(params, number);
+      return 1;
+    };
+    container::RegisterEventCallback(&window_, kSlot, callback);
+  }
+
+  // The program's side of an event: it reads the event and the control,
+  // then does what the input chooses, after which the event's parameters
+  // must still read as before.
+  void Deliver(const ole::DISPPARAMS* params, std::int16_t number) {
+    ExpectPromise(number == kSlot, "the control number of an event");
+    container::GetMember(nullptr, number, "31965");
+    const std::vector<std::string> parameters = ParameterTexts(params);
+    for (const std::string& parameter : parameters) {
+      Read(parameter);
+    }
+    container::GetMember(nullptr, number, "M(\"x\")");
+    if (input_ == nullptr || actingDeliveries_ == kMaxActingDeliveries) {
+      return;
+    }
+    ++actingDeliveries_;
+    Operate(*input_, kOperationsPerDelivery);
+    --actingDeliveries_;
+    ExpectPromise(ParameterTexts(params) == parameters, "an event's parameters during its delivery");
   }
 
   static container::SetValue ArbitrarySetValue(FuzzedDataProvider& input) {
@@ -226,6 +338,9 @@
   std::uint8_t byte_ = 0;
   double real_ = 0;
   std::string text_;
+  // The input under way, for the callback to choose from; null outside Run.
+  FuzzedDataProvider* input_ = nullptr;
+  int actingDeliveries_ = 0;
 };
 
 } // namespace
